The items benchmark only times pointer moves during a drag, with the full hand of nine set aside. Its set-up starts that drag, so moves made while the player simply carries nine goods across the floor are not measured. A slow move therefore cannot be traced to the drag or to the moves in general. Please also time the carrying case over the same floor and pointer path, and keep the dragging benchmark under its present name. When a run is refused, the error should say whether the floor and hand or the drag failed.

The file builds one `Floor` and keeps it for every run. Its constructor fills the hand with nine goods, then queues a move, a press and a second move. It assigns `stage` only if `dragging` is set and `draggedItems` holds nine entries. By the time any benchmark gets the floor, the hand is already set aside, and the state in which the player merely carries nine goods has passed inside the constructor.

That state deserves its own figure. `COPlayStage` describes the hand as at most nine items following the pointer in rows of three, so carrying is what a player does between drags. Picking the entity and updating the hover glow probably cost much the same in both states, while the search for drop targets belongs to the drag. With only the dragging time, I cannot tell which part has grown when a move exceeds the 0.2 ms target.

The cause is the order of the set-up, so I separate laying out the floor from starting the drag. The constructor stops after filling the hand and sets `stage` once `carriedItems` holds `kHandSize` goods. The three mouse events move unchanged into `dragHand`, which the dragging benchmark calls before its loop. The coordinates stay the same: the press lands at (40, 40), and the move that follows goes to (52, 40), still within the first goods.

A second `Floor` for the carrying case is the obvious alternative, but it does not fit. It would mount another folder, make another player and put a second stage under the same root, and the pointer would then move over two floors at once. Ending the drag with `endDrag` and starting it again for each run is also possible. However, the button would still be down in the input system, and I would have to check how the mouse side copes with a second press. One floor that goes from carrying to dragging once avoids both problems.

That choice makes the order matter. Google Benchmark runs benchmarks in registration order by default, so the carrying one is registered first, with a comment giving the reason. If someone turns on random interleaving of repetitions, a carrying run can come after the drag has started. `carriesHand` is then false, and the run is skipped with its own message instead of reporting dragging times under the wrong name.

`dragHand` also has to cope with repeated calls, because the library calls a benchmark function several times while it settles on an iteration count. `dragTried` limits the press to the first call, since no release is ever queued and a second press would come from a button that is already down. Later calls only report whether `dragging` is set and nine items are set aside. A drag that fails the first time is not tried again, which matches the single attempt made in the constructor today.

Take a run of the whole file. Today the constructor leaves `dragging` true with nine entries in `draggedItems`, and the only time reported is for that state. Afterwards the carrying benchmark starts with `dragging` false and nine entries in `carriedItems`, and its moves go to (5, 5), then (42, 28), and so on. The dragging benchmark then sends the same three events and follows the same path from its own step 0. If a filter selects only the dragging benchmark, it still gets the same three events before its first timed move.

Now take a hand that ends up with eight goods because one pick-up is refused. Today `draggedItems` would hold eight at most, `stage` stays null, and the error blames either the floor or the drag. With the new code `stage` also stays null, but the message names the floor or the hand, and both benchmarks give it. If the hand is full and only the drag fails, the carrying time is still reported, and the dragging benchmark alone is skipped with a message about the drag.

Both loops must follow the same path or their times cannot be compared, so the two coordinate formulas and the push move into `movePointer`. The extra function call is negligible next to a routed mouse event. The dragging loop keeps its check that the drag is still going at the end, and the carrying loop gets the matching one: still nine goods in the hand and no drag.

The checks in the file pin down what matters: nine goods in the right list before the loop, and the right state after it. One side effect needs watching. The carrying moves probably leave glow overlays already created on the goods when the drag is timed. The path repeats after 3600 moves, so a long dragging run warms up in the same way, but it is worth comparing the dragging time alone with its time after the carrying benchmark.

@@ -1,7 +1,8 @@
 // Pointer moves over a shop floor of 300 goods, a third of them carrying two add-ons, while the
-// player drags goods with a full hand of 9 set aside: each move lays the hand out, picks the
-// entity under the pointer through the goods' own hit test (add-ons included), updates the
-// hover glow and searches the drop targets. Target: under 0.2 ms a move.
+// player carries a full hand of 9, or drags goods with that hand set aside: each move lays the
+// hand out, picks the entity under the pointer through the goods' own hit test (add-ons
+// included) and updates the hover glow; a drag also searches the drop targets. Target: under
+// 0.2 ms a move.
 #include "app/Game.h"
 #include "app/KZRegistration.h"
 #include "entity/KZEntity.h"
@@ -30,14 +31,16 @@
 
 // Builds one shop floor on first use and keeps it for every run of the benchmark. Set-up writes
 // small pictures and add-on files to a temporary folder, mounts it, makes a player and a stage,
-// fills floor and hand, then starts a drag through queued mouse events. The stage pointer is set
-// last, only if that drag took hold, and the benchmark refuses to run without it. Each timed step
-// queues one move and lets the input system process it.
+// fills floor and hand. The stage pointer is set last, only if the hand is full, and the
+// benchmarks refuse to run without it. The drag starts through queued mouse events when a
+// benchmark first asks for it. Each timed step queues one move and lets the input system
+// process it.
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
 constexpr int kSpacing = 60;
 constexpr int kGoodsSize = 40;
 constexpr int kKinds = 10;
+constexpr int kHandSize = 9;
 
 // Only queues the event; callers follow it with the input system's update.
 void pushMouse(int action, int x, int y) {
@@ -98,22 +101,35 @@
             floor.push_back(goods);
         }
         // The hand: nine goods already carried.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kHandSize; ++i) {
             // y = 1000 keeps these clear of the floor, whose last row starts at 860.
             fruit->pickUpItem(addGoods(i, 20, 1000));
         }
-        // The drag of the first floor goods sets the hand aside.
         input = KZCOInputSystem::instance();
-        // 20 + 20 = 40, the middle of the first goods on both axes.
-        const int x = 20 + kGoodsSize / 2;
-        pushMouse(INEVENT::ACTION_MOVE, x, x);
-        pushMouse(INEVENT::ACTION_DOWN, x, x);
-        // Moves to x = 52 with the button held, still within the first goods' 20 to 60.
-        pushMouse(INEVENT::ACTION_MOVE, x + 12, x);
-        input->update();
-        if (fruit->priv()->dragging && fruit->priv()->draggedItems.size() == 9) {
+        if (fruit->priv()->carriedItems.size() == kHandSize) {
             stage = fruit;
         }
+    }
+
+    // Whether the full hand is carried, not set aside by a drag.
+    bool carriesHand() const {
+        return !stage->priv()->dragging && stage->priv()->carriedItems.size() == kHandSize;
+    }
+
+    // The drag of the first floor goods sets the hand aside. Only the first call presses the
+    // button, as nothing releases it; each call tells whether the full hand is set aside.
+    bool dragHand() {
+        if (!dragTried) {
+            dragTried = true;
+            // 20 + 20 = 40, the middle of the first goods on both axes.
+            const int x = 20 + kGoodsSize / 2;
+            pushMouse(INEVENT::ACTION_MOVE, x, x);
+            pushMouse(INEVENT::ACTION_DOWN, x, x);
+            // Moves to x = 52 with the button held, still within the first goods' 20 to 60.
+            pushMouse(INEVENT::ACTION_MOVE, x + 12, x);
+            input->update();
+        }
+        return stage->priv()->dragging && stage->priv()->draggedItems.size() == kHandSize;
     }
 
     void picture(const std::string& name, int w, int h) {
@@ -138,6 +154,7 @@
     // Null until the whole set-up has succeeded, so it doubles as the ready flag.
     COPlayStage* stage = nullptr;
     KZCOInputSystem* input = nullptr;
+    bool dragTried = false;
     std::vector<KZEntity*> floor;
 };
 
@@ -146,22 +163,50 @@
     return instance;
 }
 
+// One move along a path that crosses goods, add-ons and the gaps between them.
+void movePointer(Floor& f, int step) {
+    const int x = 5 + (step * 37) % (kColumns * kSpacing);
+    // Step 40 gives (285, 25). The strides share no factor with 1200 and 900, so the path
+    // repeats only after 3600 moves.
+    const int y = 5 + (step * 23) % (kRows * kSpacing);
+    pushMouse(INEVENT::ACTION_MOVE, x, y);
+    f.input->update();
+}
+
+void BM_PointerMoveCarryingAFullHand(benchmark::State& state) {
+    Floor& f = shopFloor();
+    if (!f.stage) {
+        state.SkipWithError("the floor was not laid out, or the hand was not filled");
+        return;
+    }
+    if (!f.carriesHand()) {
+        state.SkipWithError("the hand is not carried: a drag has started before");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        movePointer(f, step++);
+    }
+    if (!f.carriesHand()) {
+        state.SkipWithError("the hand was not carried to the end");
+    }
+}
+// Registered before the dragging benchmark, whose drag never ends: they run in this order.
+BENCHMARK(BM_PointerMoveCarryingAFullHand)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerMoveDraggingAFullHand(benchmark::State& state) {
     Floor& f = shopFloor();
     if (!f.stage) {
-        state.SkipWithError("the floor was not laid out, or the drag of the hand did not start");
+        state.SkipWithError("the floor was not laid out, or the hand was not filled");
+        return;
+    }
+    if (!f.dragHand()) {
+        state.SkipWithError("the drag of the hand did not start");
         return;
     }
     int step = 0;
     for (auto _ : state) {
-        // A path that crosses goods, add-ons and the gaps between them.
-        const int x = 5 + (step * 37) % (kColumns * kSpacing);
-        // Step 40 gives (285, 25). The strides share no factor with 1200 and 900, so the path
-        // repeats only after 3600 moves.
-        const int y = 5 + (step * 23) % (kRows * kSpacing);
-        ++step;
-        pushMouse(INEVENT::ACTION_MOVE, x, y);
-        f.input->update();
+        movePointer(f, step++);
     }
     // No button release is ever queued, so the drag should outlast the loop; if it did not, the
     // times would not be those of a full hand.
